The Mac and Windows system palettes depend on hand-counted sizes, ranges and offsets that only comments explain. If someone shortens a ramp, shifts the colour cube's range or adds a pale colour, the code still compiles. The resulting table then has the wrong length, entries left at zero, or colours that overwrite each other.

The build should fail with a clear message when the parts of either table no longer add up to 256 entries, or when the web levels stop starting at white and ending at black. The colours returned today must stay exactly as they are.

Both system tables are assembled from parts whose sizes must add up to 256, and at present only comments do that sum. In GetMacSystemPalette the comment says that 215 web colours, four ramps of 10 and a final black make 256 entries. In GetWindowsSystemPalette the offsets 246, 218, 10 and 212 are literals, and the comments state which ranges the two parts of the cube and the pale colours fill. Nothing connects those literals to the lengths of the arrays or to the number of cube colours that the loop keeps.

The Windows table is the more fragile one, because it starts as 256 zeros and each part is copied over them. Suppose the upper bound of the loop becomes 249 instead of 250. The cube then yields 229 colours, the first 28 still fill 218 to 245, and the remaining 201 fill 10 to 210. Entry 211 keeps its initial 0, which is fully transparent black, and the code compiles without complaint. With the current bound, entry 211 is the opaque colour (255, 255, 170).

A mistake in the other direction is just as quiet. With an upper bound of 251, the cube also yields white, because the corner test does not exclude it. That makes 231 colours, so the second cube copy runs through entry 212. The pale colours are copied afterwards and start at 212, so they overwrite that white. The Mac table has a simpler failure: a ramp of nine levels gives 215 + 36 + 1 = 252 entries.

All these numbers are known at compile time, so static_assert is the right tool. A runtime check would only fire when something calls the function, and it would have to choose a response for a mistake that no user can cause. The callers in index_palette.cpp simply take the returned vector, so I do not want to give these functions a new way to fail. A failed build reaches the person who changes a table, at the moment of the change.

I considered building the whole tables as constexpr arrays and checking the finished entries. However, Opaque goes through Utility::PackColor, which is inline but not constexpr, and its header should stay untouched. The return type is also a vector that every call builds anew, and callers rely on that type. Checking the counts needs neither the packed values nor a different interface, so it covers these mistakes with much less disturbance.

The cube is the one part whose size cannot be read from an array type, because some of its colours are skipped. To count it at compile time, I move its three level arrays to the anonymous namespace and express the index calculation as CubeAt and the exclusion as IsFixedCorner, both constexpr. CountCubeColors then walks from kCubeFirst to kCubeLast and counts what remains. The function that builds the palette uses the same bounds and the same two helpers. That sharing matters, because a separate copy of the rule used only for counting could drift away from the real loop and make the check worthless.

For the layout, I derive the offsets from the end of the table. kLastAt is 256 minus the 10 closing entries, which is 246. kHeadAt lies kCubeHead entries before it, at 218, and kPaleAt lies six entries before that, at 212. The rest of the cube starts at kRestAt, which is the size of first, so 10. The assertion requires that kRestAt plus the remaining 230 - 28 = 202 cube colours equals kPaleAt. Since 10 + 202 is 212, the present table passes, and one equation covers every boundary between the parts.

I keep the 28 as a named constant instead of computing it from whatever space is left. If it were computed, a cube with one colour too few could also shift the split, and the colours around it would land on other entries. Entry positions matter in an indexed palette, so the check should report the mismatch and leave the decision to the maintainer. With the bound of 249 from above, the left side becomes 211 while kPaleAt stays 212, and compilation stops. With a bound of 251, the left side becomes 213 and it stops as well.

The web levels carry a dependency of their own: the comment above kWebLevels says that falling order puts white first and black last, and that GetMacSystemPalette relies on the latter. I assert exactly those two ends, next to the array. If someone reversed the levels to run from 0 to 255, the assertion would fail there. I also derive kWebCount from the array size, so the Mac sum uses the real number of levels and not a second hand-written 216. That sum is 216 - 1 + 40 + 1, which equals kPaletteSize.

None of the returned colours should change. CubeAt uses the same divisions and remainders as the loop, so index 16 still gives (0, 127, 0) and index 250 still gives (255, 255, 170). IsFixedCorner names the same five corners, the order of the cube is the same, and every derived offset equals the literal that it replaces. The language version should not be a problem, since std::size and constexpr loops are older than the defaulted comparison operator in the platform colour header.

A unit test cannot exercise a failing static_assert, so tests should pin the values around the boundaries. For the Windows table, entries 211 and 212 should be opaque (255, 255, 170) and (204, 204, 255), and entry 218 should be opaque (0, 127, 0). For both system tables the size should be 256. The existing palette tests already call both functions, and they probably cover some of this. The assertions guard the arithmetic, while such tests guard the colours themselves.

@@ -16,6 +16,42 @@
 // Falling order puts white first and black last in the web table, and GetMacSystemPalette relies
 // on black being last.
 constexpr uint8_t kWebLevels[6] = {255, 204, 153, 102, 51, 0};
+static_assert(kWebLevels[0] == 255 && kWebLevels[std::size(kWebLevels) - 1] == 0,
+              "the web levels must start at white and end at black");
+constexpr size_t kWebCount = std::size(kWebLevels) * std::size(kWebLevels) * std::size(kWebLevels);
+
+// The length of both system tables.
+constexpr size_t kPaletteSize = 256;
+
+// The colour cube of the Windows table, and the first and last index taken from it.
+constexpr uint8_t kCubeRed[7] = {0, 42, 85, 127, 170, 212, 255};
+constexpr uint8_t kCubeGreen[9] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
+constexpr uint8_t kCubeBlue[4] = {0, 85, 170, 255};
+constexpr int kCubeFirst = 16;
+constexpr int kCubeLast = 250;
+
+struct CubeColor {
+  uint8_t r, g, b;
+};
+
+constexpr CubeColor CubeAt(int i) {
+  return {kCubeRed[i / 36], kCubeGreen[(i / 4) % 9], kCubeBlue[i % 4]};
+}
+
+// The corners between kCubeFirst and kCubeLast, which the Windows table holds as fixed entries.
+constexpr bool IsFixedCorner(CubeColor c) {
+  return (c.r == 0 && c.g == 255 && c.b == 0) || (c.r == 0 && c.g == 255 && c.b == 255) ||
+         (c.r == 255 && c.g == 0 && c.b == 0) || (c.r == 255 && c.g == 0 && c.b == 255) ||
+         (c.r == 255 && c.g == 255 && c.b == 0);
+}
+
+// How many colours the cube gives to the Windows table.
+constexpr size_t CountCubeColors() {
+  size_t count = 0;
+  for (int i = kCubeFirst; i <= kCubeLast; ++i)
+    if (!IsFixedCorner(CubeAt(i))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -39,12 +75,14 @@
   for (uint8_t l : kRamp) p.push_back(Opaque(0, 0, l));
   for (uint8_t l : kRamp) p.push_back(Opaque(l, l, l));
   // 215 web colours, four ramps of 10 and this black make 256 entries.
+  static_assert(kWebCount - 1 + 4 * std::size(kRamp) + 1 == kPaletteSize,
+                "the parts of the Mac table must make 256 entries");
   p.push_back(Opaque(0, 0, 0));
   return p;
 }
 
 std::vector<uint32_t> CPalette::GetWindowsSystemPalette() {
-  std::vector<uint32_t> p(256, 0);
+  std::vector<uint32_t> p(kPaletteSize, 0);
   const uint32_t first[10] = {Opaque(0, 0, 0),       Opaque(128, 0, 0),     Opaque(0, 128, 0),
                               Opaque(128, 128, 0),   Opaque(0, 0, 128),     Opaque(128, 0, 128),
                               Opaque(0, 128, 128),   Opaque(128, 128, 128), Opaque(192, 220, 192),
@@ -54,33 +92,34 @@
                              Opaque(0, 0, 255),     Opaque(255, 0, 255),   Opaque(0, 255, 255),
                              Opaque(255, 255, 255)};
   std::copy(std::begin(first), std::end(first), p.begin());
-  std::copy(std::begin(last), std::end(last), p.begin() + 246);
+  constexpr size_t kLastAt = kPaletteSize - std::size(last);
+  std::copy(std::begin(last), std::end(last), p.begin() + kLastAt);
 
   // The middle comes from a 7 x 9 x 4 colour cube, without the colours the fixed
   // entries already hold.
-  constexpr uint8_t kRed[7] = {0, 42, 85, 127, 170, 212, 255};
-  constexpr uint8_t kGreen[9] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
-  constexpr uint8_t kBlue[4] = {0, 85, 170, 255};
   std::vector<uint32_t> cube;
   // Here i counts through the cube with blue fastest: 16 gives (0, 127, 0) and 250 gives (255,
   // 255, 170). Black, pure blue and white fall outside this range, and the test below drops the
   // other five corners. That leaves 235 - 5 = 230 colours, the exact number the two copies need to
   // fill their gaps without running into other entries.
-  for (int i = 16; i <= 250; ++i) {
-    const uint8_t r = kRed[i / 36], g = kGreen[(i / 4) % 9], b = kBlue[i % 4];
-    const bool fixed = (r == 0 && g == 255 && b == 0) || (r == 0 && g == 255 && b == 255) ||
-                       (r == 255 && g == 0 && b == 0) || (r == 255 && g == 0 && b == 255) ||
-                       (r == 255 && g == 255 && b == 0);
-    if (!fixed) cube.push_back(Opaque(r, g, b));
+  for (int i = kCubeFirst; i <= kCubeLast; ++i) {
+    const CubeColor c = CubeAt(i);
+    if (!IsFixedCorner(c)) cube.push_back(Opaque(c.r, c.g, c.b));
   }
   // 230 colours: the first 28 fill 218-245, the rest 10-211.
-  std::copy(cube.begin(), cube.begin() + 28, p.begin() + 218);
-  std::copy(cube.begin() + 28, cube.end(), p.begin() + 10);
+  constexpr size_t kCubeHead = 28;
+  constexpr size_t kHeadAt = kLastAt - kCubeHead;
+  constexpr size_t kRestAt = std::size(first);
+  std::copy(cube.begin(), cube.begin() + kCubeHead, p.begin() + kHeadAt);
+  std::copy(cube.begin() + kCubeHead, cube.end(), p.begin() + kRestAt);
 
   const uint32_t pale[6] = {Opaque(204, 204, 255), Opaque(255, 204, 255), Opaque(51, 255, 255),
                             Opaque(102, 255, 255), Opaque(153, 255, 255), Opaque(204, 255, 255)};
   // These six fill 212 to 217, the last gap between the two parts of the cube.
-  std::copy(std::begin(pale), std::end(pale), p.begin() + 212);
+  constexpr size_t kPaleAt = kHeadAt - std::size(pale);
+  static_assert(kRestAt + (CountCubeColors() - kCubeHead) == kPaleAt,
+                "the parts of the Windows table must fill 256 entries without gap or overlap");
+  std::copy(std::begin(pale), std::end(pale), p.begin() + kPaleAt);
   return p;
 }
 
